The simulation views place their panels only when all the panels they expect exist. If a front's picture library cannot be opened, the input/output dialog is left unplaced and the view gets no scroll range for it, although it still works. In the Npx view and the type 13 Qv800 view, the scroll height also ignores the output dialog, so a tall one is cut off. Panels that exist should be centred and fully reachable by scrolling; an Mrx dialog without its front should fill the window. With all panels present, positions must stay as they are.

The layout functions of these views share one precondition: they return before moving anything if a panel pointer is null. CSimulationViewQvx1 tests pDlg and pFace, LayoutSideBySide does the same for the dot-matrix views, the Npx view wants all three of its widgets, and the Qv800 and Mrx views have their own versions of the test. The early return skips both the move calls and SetScrollSizes.

A null panel pointer is an ordinary situation here. CFaceplateWnd::Create answers false when no front-panel library opens, and the view is then left with a dialog and no front. The dialog is still useful, because its entry fields and readouts do not depend on the front. Yet the layout treats the view as if it had nothing to show.

The result is a dialog that stays wherever its creation put it, probably the top left corner, and a scroll range that nobody has set. CScrollView starts with a total of 100 x 100 pixels, so a window smaller than the dialog offers no scroll bars once it is larger than that total. The lower and right parts of the dialog are then out of reach.

There is a second fault of the same sort in two of these functions, and it appears even when every panel exists. The Npx layout computes tall from all three widgets and uses it for centring, but the height it passes to SetScrollSizes is the larger of a and f only. The Qv800 layout likewise uses row.front() and f, which leaves out the output dialog at the end of the type 13 row.

An example with the Npx view shows it. Take heights of 200 for the left dialog, 250 for the front and 400 for the right dialog, in a client area 300 high. The top is the larger of 10 and (300 - 400) / 2, so it is 10, and the right dialog reaches down to 410. The present scroll height is 250 + 10 = 260, which is less than 300, so no vertical bar is needed and the last 110 pixels cannot be seen. Using tall gives 410, exactly the bottom of that dialog.

For the missing front, take a side-by-side view with a dialog of 300 x 200 in a window of 800 x 600. Today LayoutSideBySide returns and nothing moves. With a row of one panel there are no gaps, so left becomes (800 - 300) / 2 = 250, top becomes 200, and the scroll size is 320 x 210. In a window of 250 x 150 the same dialog goes to (5, 5) and can be scrolled into view in both directions.

Both faults come from each function spelling out its row by hand for a fixed set of widgets. I could relax each null test separately, but then every formula would need a variant for each missing widget, and with three widgets that becomes unreadable. A helper that first drops the null pointers and then does the arithmetic over whatever remains handles all these cases in the same way. PlaceRow does that, with the margin as a parameter because the views use 5 or 10.

The helper has to reproduce the present numbers for complete rows. Two panels give gaps of 10 and a scroll width of widths + 30, as LayoutSideBySide has now. Three panels give gaps of 20 and widths + 40, as the Npx view has now. The 20 beyond the gaps also covers a margin of 10 on both sides, so a single panel always fits inside its scroll range.

The Qv800 view does not fit that formula. Its row of three reckons with 15 for the gaps while the children are placed 10 apart, and its scroll width is widths + 30. Sending it through PlaceRow would shift the type 13 panels by two or three pixels and widen the range by 10. That is a visible change that this work does not need, so the view keeps its own arithmetic and only takes its row from PanelsPresent. A lone panel there gets 0 for the gaps, because otherwise it would sit 5 pixels off centre.

In CSimulationViewQvx1 the code after the test measures both panels, so it needs both pointers. I leave it alone and send only the case with a missing panel to PlaceRow. With both panels present, the function goes on exactly as before. If neither exists yet, for instance when a resize arrives before the panels are made, the row is empty and PlaceRow returns without touching the scroll size.

The Mrx view needs one more decision. Its dialog has no size of its own in the layout: the width is what the front leaves over, and the height is the front's height plus 10. Without a front there is nothing to derive either from, so the dialog should fill the window. I resize it to the client area less 20 in each direction before placing it. In a window of 1000 x 600 that gives 980 x 580 at (10, 10), and the scroll size is 1000 x 590, so no bar appears. An Mrx front without its dialog is simply centred.

The scroll position must still count. At() converts content coordinates to the view's, and PlaceRow uses it for every move, so a relayout while scrolled keeps the panels where they belong. The scroll size is set after the moves, in the same order as today. A layout that runs between the creation of two panels places the first one alone for a moment, and the layout after the last creation corrects that.

The comment above LayoutSideBySide says that nothing moves when a pointer is null, and the one in the Qvx1 layout says that nothing is placed until both children exist. Both become false and have to be rewritten, as does the Qv800 remark about null pointers in the row. The public functions keep their signatures, so code that creates a CSimulationViewQvx1 or CSimulationViewIrv needs no change.

Tests should pin three things. With a device whose front library does not open, the dialog should be centred and GetTotalSize should cover it, and for the Mrx view the dialog should fill the window. With an Npx or type 13 output dialog made taller than its neighbours, the total height should be that dialog's height plus 10. With all panels present and the output dialog not the tallest, positions and total sizes should equal today's values, which guards the 15 in the Qv800 row in particular.

@@ -185,6 +185,37 @@
     return QPoint(x, y) - view.GetScrollPosition();
 }
 
+// The panels that were created, in the given order; a null pointer is a panel that is missing.
+std::vector<QWidget*> PanelsPresent(std::initializer_list<QWidget*> panels)
+{
+    std::vector<QWidget*> row(panels);
+    std::erase(row, nullptr);
+    return row;
+}
+
+// Places the panels that exist from left to right, 10 apart, and centres the row, but never closer
+// than nMargin to the left and top edges. The scroll sizes cover the tallest panel of the row.
+void PlaceRow(CScrollView& view, std::initializer_list<QWidget*> panels, int nMargin)
+{
+    const std::vector<QWidget*> row = PanelsPresent(panels);
+    const QRect client = view.GetClientRect();
+    if (client.isEmpty() || row.empty())
+        return;
+    int widths = 0, tall = 0;
+    for (const QWidget* w : row) {
+        widths += w->width();
+        tall = std::max(tall, w->height());
+    }
+    const int gaps = 10 * (static_cast<int>(row.size()) - 1);
+    int x = std::max(nMargin, (client.width() - widths - gaps) / 2);
+    const int top = std::max(nMargin, (client.height() - tall) / 2);
+    for (QWidget* w : row) {
+        w->move(At(view, x, top));
+        x += w->width() + 10;
+    }
+    view.SetScrollSizes(QSize(widths + gaps + 20, tall + 10));
+}
+
 } // namespace
 
 // ---- CSimulationViewQvx1 ------------------------------------------------------------------
@@ -254,10 +285,14 @@
     QWidget* pDlg = m_pIoDlg.data();
     QWidget* pFace = m_pFaceplate.data();
     const QRect client = GetClientRect();
-    // A resize can arrive before CreatePanels has made both children. Nothing is placed until both
-    // exist and the window has an area.
-    if (client.isEmpty() || !pDlg || !pFace)
-        return;
+    if (client.isEmpty())
+        return;
+    // A panel that could not be made leaves the other one alone in the view, centred. A resize
+    // before CreatePanels has made either of them places nothing.
+    if (!pDlg || !pFace) {
+        PlaceRow(*this, {pDlg, pFace}, kMargin);
+        return;
+    }
     const int w = client.width(), h = client.height();
     const int dw = pDlg->width(), dh = pDlg->height();
     const int fw = pFace->width(), fh = pFace->height();
@@ -518,19 +553,10 @@
 // Shared by the HLM and Irv views. In a window of 800 x 600 with a dialog 300 x 200 and a front
 // 200 x 250, left is (800 - 500 - 10) / 2 = 145 and top is 175; the front goes to 145 + 300 + 10 =
 // 455, and the scroll size is 530 x 260. Below that size the 5 pixel margin holds. Either pointer
-// may be null, and then nothing moves.
+// may be null, and then the other panel is centred alone.
 void CSimulationViewDots::LayoutSideBySide(QWidget* pDlg, QWidget* pFace)
 {
-    const QRect client = GetClientRect();
-    if (client.isEmpty() || !pDlg || !pFace)
-        return;
-    const int dw = pDlg->width(), fw = pFace->width();
-    const int tall = std::max(pDlg->height(), pFace->height());
-    const int left = std::max(5, (client.width() - dw - fw - 10) / 2);
-    const int top = std::max(5, (client.height() - tall) / 2);
-    pDlg->move(At(*this, left, top));
-    pFace->move(At(*this, left + dw + 10, top));
-    SetScrollSizes(QSize(dw + fw + 30, tall + 10));
+    PlaceRow(*this, {pDlg, pFace}, 5);
 }
 
 // ---- CSimulationViewHLM ---------------------------------------------------------------------
@@ -744,23 +770,9 @@
 
 void CSimulationViewNpx::Layout()
 {
-    QWidget* a = m_pIoDlg.data();
-    QWidget* f = m_pFaceplate.data();
-    QWidget* o = m_pIoDlg2.data();
-    const QRect client = GetClientRect();
-    if (client.isEmpty() || !a || !f || !o)
-        return;
-    const int widths = a->width() + f->width() + o->width();
-    const int tall = std::max({a->height(), f->height(), o->height()});
-    // The 20 is two gaps of 10. With widths 200, 300 and 150 in a window 1000 wide, left is (1000
-    // - 650 - 20) / 2 = 165, the front goes to 375 and the right dialog to 685, ending at 835 with
-    // 165 free again.
-    const int left = std::max(10, (client.width() - widths - 20) / 2);
-    const int top = std::max(10, (client.height() - tall) / 2);
-    a->move(At(*this, left, top));
-    f->move(At(*this, left + a->width() + 10, top));
-    o->move(At(*this, left + a->width() + f->width() + 20, top));
-    SetScrollSizes(QSize(widths + 40, std::max(a->height(), f->height()) + 10));
+    // With widths 200, 300 and 150 in a window 1000 wide, the row starts at (1000 - 650 - 20) / 2 =
+    // 165, the front goes to 375 and the right dialog to 685, ending at 835 with 165 free again.
+    PlaceRow(*this, {m_pIoDlg.data(), m_pFaceplate.data(), m_pIoDlg2.data()}, 10);
 }
 
 void CSimulationViewNpx::ShowPanelElements()
@@ -849,29 +861,20 @@
 
 void CSimulationViewQv800::Layout()
 {
-    QWidget* f = m_pFaceplate.data();
     const QRect client = GetClientRect();
-    if (client.isEmpty() || !f)
-        return;
-    // The children from left to right; the front is the second in both cases. Nothing is placed
-    // until the dialogs of this type exist, since a null pointer in the row would be dereferenced
-    // below.
-    std::vector<QWidget*> row;
-    if (m_nDeviceType == 13) {
-        if (!m_pIoDlg || !m_pIoDlgOut)
-            return;
-        row = {m_pIoDlg.data(), f, m_pIoDlgOut.data()};
-    } else {
-        if (!m_pIoDlg16)
-            return;
-        row = {m_pIoDlg16.data(), f};
-    }
+    // The children that exist, from left to right. The row is not left to PlaceRow, because three
+    // children reckon with 15 for their gaps here.
+    const std::vector<QWidget*> row =
+        m_nDeviceType == 13 ? PanelsPresent({m_pIoDlg.data(), m_pFaceplate.data(), m_pIoDlgOut.data()})
+                            : PanelsPresent({m_pIoDlg16.data(), m_pFaceplate.data()});
+    if (client.isEmpty() || row.empty())
+        return;
     int widths = 0, tall = 0;
     for (QWidget* w : row) {
         widths += w->width();
         tall = std::max(tall, w->height());
     }
-    const int gaps = row.size() == 3 ? 15 : 10;
+    const int gaps = row.size() == 3 ? 15 : row.size() == 2 ? 10 : 0;
     int x = std::max(10, (client.width() - widths - gaps) / 2);
     const int top = std::max(10, (client.height() - tall) / 2);
     for (QWidget* w : row) {
@@ -881,7 +884,7 @@
         w->move(At(*this, x, top));
         x += w->width() + 10;
     }
-    SetScrollSizes(QSize(widths + 30, std::max(row.front()->height(), f->height()) + 10));
+    SetScrollSizes(QSize(widths + 30, tall + 10));
 }
 
 void CSimulationViewQv800::ShowPanelElements()
@@ -1006,8 +1009,16 @@
     QWidget* f = m_pFaceplate.data();
     QWidget* d = m_pIoDlg.data();
     const QRect client = GetClientRect();
-    if (client.isEmpty() || !f || !d)
-        return;
+    if (client.isEmpty())
+        return;
+    if (!f || !d) {
+        // The dialog takes its size from the front; without one it fills the window, with 10 free
+        // on each side.
+        if (d)
+            d->resize(std::max(10, client.width() - 20), std::max(10, client.height() - 20));
+        PlaceRow(*this, {f, d}, 5);
+        return;
+    }
     // The front keeps its size at the left edge, and the dialog takes the remaining width. In a
     // window of 1000 x 600 with a front of 300 x 200, top is 200, the front goes to (5, 200), and
     // the dialog to (310, 195) with 685 x 210, ending 5 before the right edge.
